The game-data tests check the effect sets too unevenly. The test that compares the two object-file loaders never looks at the sets. The first-frame test supplies an esper file only, and the check after `FreeGameData` covers the power brake set alone. A loader that read the wrong file, or skipped a set, could go unnoticed.

Please cover the five sets wherever they are loaded or freed. Each file should be shown to fill its own set, and a missing or truncated file should leave the other four loaded. Loading again after `FreeGameData` should also be checked.

The tests touch the effect sets in several places, but each place looks at a different small part of them. After `FreeGameData`, the first loading test asks only whether `g_powerBrakeSet` is empty. The first-frame test adds `esperatt.TLR` alone, then expects three frames in the esper set and none in the whip set. The comparison of `LoadObjectFiles` with `LoadObjectFilesAlt` does not read a set at all. I want the same question asked about the five sets in each of these places.

The comparison of the two loaders is the clearest gap. Its title says that the loading-screen variant loads the same, yet it checks the return value, the loading steps, one character entry and the strength of 12. Suppose the alternate loader returned 1 and reported its five steps but skipped the effect sets. Every present check would still pass. Once the archive holds the effect files, the frame counts would be 0 for each set instead of the expected values, and the test would fail.

The check after freeing has a similar hole. If `FreeGameData` emptied the power brake set but forgot the magic ball set, the present expectation of 0 frames in `g_powerBrakeSet` would still hold. The header promises that the function empties the five sets, so the check should read five counts. With the shared files loaded first, that mistake would give the counts 0, 0, 4, 0, 0, which differ from five zeros.

Wrong wiring between files and sets is the other risk. The sets are five globals of one type, and their files differ only in name, so a copied line with a wrong name would compile. I therefore give the files different frame counts: 1 for power brake, 2 for whip, 4 for magic ball, 3 for esper and 5 for maximum force. If the magic ball set were read from `WHIP.TLR`, its count would be 2 rather than 4.

The esper file keeps three frames on purpose, because the first-frame test already expects 3 there. This is why the counts do not simply rise from 1 to 5 in load order. Nothing depends on the numbers themselves except that they differ from each other and from 0. A count of 0 has to stay reserved for a set that is empty.

I considered adding individual expectations for each global in each test. That would repeat five lines at every checkpoint, and it would be easy to leave one out again, which is the weakness I am fixing. A helper that returns the five counts as a vector lets one `EXPECT_EQ` compare them all. The test already compares vectors of int for the loading steps, so a failure prints in a familiar form, with the position showing which set is wrong.

The helper that adds the files writes each frame list out literally. A loop could build the lists, but it would need the exact element type that `CSpriteWriter::EffectFile` takes, while the braced form is what the tests use already. The frames all come from the same small pattern, since only their number matters here. The frame and level patterns move over from the first-frame test unchanged.

One new test loads the five files through `CStageHolder` and expects the full counts, then frees them and expects five zeros. After that it calls `InitGameData` directly and expects the full counts again. I call it directly because the object files have already been read into the world's layer, and running the whole loader twice would probably add their entries a second time. The archive belongs to the `CTestWorld`, so it is still there for the second load.

I do not test a second load without freeing in between. `GameData.h` says that the sets are empty until `InitGameData` and that `FreeGameData` empties them, but it does not say what loading over full sets means. Pinning a result for that case would invent a rule. The sequence of load, free and load rests on the documented behaviour of both functions.

The other new test takes each file in turn and either removes it or cuts it in half. `GameData.h` says that a missing or damaged file leaves its set empty, so the expected vector is the full one with a 0 at that position. For a missing `WHIP.TLR` that is 1, 0, 4, 3, 5, and for a truncated `MaximumForce.TLR` it is 1, 2, 4, 3, 0. `LoadObjectFiles` must still return 1. A loader that stopped at the first bad file would lose the sets after it, and this test would show that.

For the truncated case I want to cut the real file of that set, not a stand-alone one. `CArchiveBuilder::StoredEntry` returns the bytes of an entry from the archive built last, so the test calls `Build` first. An absent entry would come back empty, and halving an empty buffer would test something else, so the test asserts that the buffer holds bytes before it halves them. `Replace` then stores the shortened file under the same name.

Each pass of that loop builds its own world and ends with `FreeGameData`, as the loader comparison does between its two variants. Without that, frames from one pass could hide a load that failed to happen in the next. The trace text carries the file name and whether the file is missing or cut, because ten passes that fail with bare vectors would be slow to tell apart. The loader comparison also checks for five zeros after each free, so its second variant is known to start from empty sets.

In the first-frame test I add the shared files and then remove `WHIP.TLR`. That keeps the present case of a set whose file is absent, and the other four sets are now covered through the whole application as well. Before the first frame, all five counts must be 0 instead of the esper count alone. After it, the expected counts are 1, 0, 4, 3, 5, which still contain the esper set's 3 and the whip set's 0.

The title `LoadsTheFiveEffectSetsAndLeavesMissingOnesEmpty` describes the new full load better than the test that carries it, so that test gets a title about the files that are missing or damaged. The comment at the top gains a sentence on the shared files, because their frame counts look arbitrary otherwise. The new code also uses `std::size`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the game itself has to change, since these checks only hold it to what its headers already state.

@@ -4,9 +4,14 @@
  * from `CArchiveBuilder`, `CStageHolder` loads its object files into the world, and the tests then
  * inspect the global effect sets. `FreeGameData` must run before the next world is built, so every
  * set starts empty. The last test instead runs the full harness and checks that the effect sets
- * load with the first game frame.
+ * load with the first game frame. Most loading tests share five effect files, each with a frame
+ * count of its own, so a set filled from the wrong file is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/QuillonView.h"
@@ -22,6 +27,35 @@
 #include "world/StageHolder.h"
 
 namespace {
+
+// The five effect files in the order the game loads them.
+const char* const kEffectFiles[] = {"POWERBRAKE.TLR", "WHIP.TLR", "MAGICBALL.TLR", "esperatt.TLR",
+                                    "MaximumForce.TLR"};
+// The frame counts of their sets in the same order: with the files of `AddEffectFiles` loaded, and
+// with nothing loaded.
+const std::vector<int> kFullCounts = {1, 2, 4, 3, 5};
+const std::vector<int> kEmptyCounts(5, 0);
+
+// Adds the five effect files, with the frame counts of `kFullCounts`.
+void AddEffectFiles(CArchiveBuilder& b)
+{
+    const auto frame = CSpriteWriter::Frame(CRleEncoder::Encode(CRleEncoder::Pattern(5, 5, 9)));
+    const auto level = CSpriteWriter::Frame(CRleEncoder::Encode(CRleEncoder::Pattern(5, 5, 9, true)));
+    b.Add(kEffectFiles[0], CSpriteWriter::EffectFile("dash", {frame}, {level}, {}));
+    b.Add(kEffectFiles[1], CSpriteWriter::EffectFile("whip", {frame, frame}, {level, level}, {}));
+    b.Add(kEffectFiles[2], CSpriteWriter::EffectFile("ball", {frame, frame, frame, frame},
+                                                     {level, level, level, level}, {}));
+    b.Add(kEffectFiles[3], CSpriteWriter::EffectFile("esper", {frame, frame, frame}, {level, level, level}, {}));
+    b.Add(kEffectFiles[4], CSpriteWriter::EffectFile("force", {frame, frame, frame, frame, frame},
+                                                     {level, level, level, level, level}, {}));
+}
+
+// The frame counts the five sets have now, in the order of `kEffectFiles`.
+std::vector<int> EffectFrameCounts()
+{
+    return {g_powerBrakeSet.GetFrameCount(), g_whipSet.GetFrameCount(), g_magicBallSet.GetFrameCount(),
+            g_esperAttSet.GetFrameCount(), g_maximumForceSet.GetFrameCount()};
+}
 
 TEST(StatLevelTables, TellingRowsAndLevelStarts)
 {
@@ -66,7 +100,7 @@
     EXPECT_EQ(StatLevelB(1524), 78);
 }
 
-TEST(InitGameData, LoadsTheFiveEffectSetsAndLeavesMissingOnesEmpty)
+TEST(InitGameData, LeavesTheSetsOfMissingAndDamagedFilesEmpty)
 {
     const auto frame = [](uint32_t seed) {
         return CSpriteWriter::Frame(CRleEncoder::Encode(CRleEncoder::Pattern(6, 4, seed)));
@@ -97,7 +131,51 @@
     // `FreeGameData` empties the sets. The next world would otherwise start with frames left over
     // from this test.
     FreeGameData();
-    EXPECT_EQ(g_powerBrakeSet.GetFrameCount(), 0);
+    EXPECT_EQ(EffectFrameCounts(), kEmptyCounts);
+}
+
+TEST(InitGameData, EveryEffectFileFillsItsOwnSetAndCanBeLoadedAgain)
+{
+    CArchiveBuilder b = CTestArchive::MinimalGame();
+    AddEffectFiles(b);
+    CTestWorld world(b);
+    CStageHolder holder(g_pView);
+    EXPECT_EQ(holder.LoadObjectFiles(), 1);
+    EXPECT_EQ(EffectFrameCounts(), kFullCounts);
+    FreeGameData();
+    EXPECT_EQ(EffectFrameCounts(), kEmptyCounts);
+    // The world still holds the archive, so the emptied sets can be filled from it again.
+    InitGameData();
+    EXPECT_EQ(EffectFrameCounts(), kFullCounts);
+    FreeGameData();
+}
+
+TEST(InitGameData, AMissingOrTruncatedFileEmptiesOnlyItsOwnSet)
+{
+    for (size_t i = 0; i < std::size(kEffectFiles); ++i) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(kEffectFiles[i]) + (cut ? " cut in half" : " missing"));
+            CArchiveBuilder b = CTestArchive::MinimalGame();
+            AddEffectFiles(b);
+            if (cut) {
+                // `StoredEntry` answers from the archive built last.
+                b.Build();
+                Bytes half = b.StoredEntry(kEffectFiles[i]);
+                ASSERT_FALSE(half.empty());
+                half.resize(half.size() / 2);
+                b.Replace(kEffectFiles[i], half);
+            } else {
+                b.Remove(kEffectFiles[i]);
+            }
+            std::vector<int> expected = kFullCounts;
+            expected[i] = 0;
+            CTestWorld world(b);
+            CStageHolder holder(g_pView);
+            EXPECT_EQ(holder.LoadObjectFiles(), 1);
+            EXPECT_EQ(EffectFrameCounts(), expected);
+            FreeGameData();
+        }
+    }
 }
 
 TEST(InitGameData, TheLoadingScreenVariantLoadsTheSameAndShowsItsFiveSteps)
@@ -107,6 +185,7 @@
     // The character's strength of 12 is the value checked below in the player's own record.
     chr.Character("eric", CObrBuilder::CharRecord("0", 0, 0, 12)).AnimSet("eric");
     b.Replace("eric.obr", chr.Build());
+    AddEffectFiles(b);
     for (bool alt : {false, true}) {
         SCOPED_TRACE(alt);
         CTestWorld world(b);
@@ -116,27 +195,28 @@
         EXPECT_EQ(g_pView->LoadingSteps(), alt ? (std::vector<int>{75, 80, 90, 95, 100}) : std::vector<int>{});
         EXPECT_EQ(world.Layer().GetCharEntryCount(), 1);
         EXPECT_EQ(world.MyRecord().I32(CharacterRecord::kStrength), 12) << "the first character's record";
+        EXPECT_EQ(EffectFrameCounts(), kFullCounts);
         // Freed at the end of each pass, so the second variant starts with empty data.
         FreeGameData();
+        EXPECT_EQ(EffectFrameCounts(), kEmptyCounts);
     }
 }
 
 TEST(InitGameData, TheFirstFrameLoadsTheEffectSetsWithTheObjectFiles)
 {
-    const auto frame = CSpriteWriter::Frame(CRleEncoder::Encode(CRleEncoder::Pattern(5, 5, 9)));
-    const auto level = CSpriteWriter::Frame(CRleEncoder::Encode(CRleEncoder::Pattern(5, 5, 9, true)));
     CArchiveBuilder b = CIntroArchive::Game();
-    b.Add("esperatt.TLR", CSpriteWriter::EffectFile("esper", {frame, frame, frame}, {level, level, level}, {}));
+    AddEffectFiles(b);
+    // One file stays absent, so the first frame also meets a set it cannot fill.
+    b.Remove("WHIP.TLR");
     CTestArchive archive(b, false);
     CHarness h(1000);
     ASSERT_TRUE(h.Start());
     // Nothing is loaded before the first game frame has run.
-    EXPECT_EQ(g_esperAttSet.GetFrameCount(), 0);
+    EXPECT_EQ(EffectFrameCounts(), kEmptyCounts);
     ASSERT_TRUE(h.RunUntil([] { return g_gameFrameCount >= 1; }));
-    // By the first frame the esper set holds all three frames, while the whip set, with no file in
-    // the archive, stays empty.
-    EXPECT_EQ(g_esperAttSet.GetFrameCount(), 3);
-    EXPECT_EQ(g_whipSet.GetFrameCount(), 0);
+    // By the first frame four sets hold all their frames, while the whip set, with no file in the
+    // archive, stays empty.
+    EXPECT_EQ(EffectFrameCounts(), (std::vector<int>{1, 0, 4, 3, 5}));
 }
 
 }  // namespace
